The fake notification daemon in the desktop notification tests records what it was asked to show, but not what the user would still see after replacements and closures. A test therefore cannot check that an identifier has just one notification on the screen. Closures that the client should believe are also tested with a single reason code, although a daemon also reports expiry, closing by a call and undefined reasons. Let the tests check what is on show, and cover reasons 1 to 4: after each, the closed identifier starts afresh while another keeps its notification.

Today `Notify` does two things with a request: it appends the raw arguments to `shown`, and it picks an id, either the next value of `lastId` or the one in `replaces`. The first is a history of requests and the second goes into the reply. Neither says what is on the screen at a given moment. `tellClosed` is just as stateless, since it builds the `NotificationClosed` signal, sets the arguments and sends it, without touching the daemon.

That matters because the promise to the user is about the screen: a later notification with the same identifier takes the place of the earlier one. The recorded calls support this only indirectly, through the replaced id. If `lastId` is 1 and a body "one" arrives with `replaces` 0, the daemon assigns id 2 and `shown` grows by one entry. When "two" follows with `replaces` 2, `shown` grows again, and a reader has to work out that only "two" is still visible.

I want the fake to keep that state itself, as a map from id to body called `onShow`. `Notify` already has the id at hand, so inserting the body under it covers both cases: a new id adds an entry, and a replaced id overwrites the old text. In the example, the map holds "one" under 2 after the first call and "two" under 2 after the second. A refused request must not count as shown, so the insertion depends on `refuses`. Replies that are held back are different: the notification is visible even though the client has not yet learnt its id, so I insert it before answering.

I could compute the same thing from `shown` whenever a test asks, but that would repeat the id assignment in a second place and would still miss closures. A map kept by the daemon is simpler, and because `QMap` sorts by key, `values()` gives the texts in a fixed order that a test can compare directly. A public member also matches the other plain fields that the tests read and set.

Closing needs a counterpart. `tellClosed` has to stay as it is, because it takes any connection and any argument list, which suits forged or malformed signals. I therefore add `closeShown`, which removes the id from the daemon's map and then sends a well-formed signal through `tellClosed`, with the id and a reason. An unknown id is harmless here: the removal does nothing and the signal still goes out.

The new case is about the reason code. The notification specification numbers them 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for undefined. The client's entry describes its server id as 0 when none is on show, so the reason should make no difference to it. A client that reacted only to dismissal would later ask to replace something that has already expired, and this is the regression I want the test to catch.

The test first shows "stays" for `b`, which gets id 1, then "one" and "two" for `a`, which share id 2. The visible texts must be "stays" and "two". Closing id 2 with reason 1 leaves only "stays", and the next body, "after reason 1", must arrive without a replaced id. It gets id 3, which is closed with reason 2, and so on until "after reason 4" has id 6. The closure uses `lastId`, which is always the id of `a` at that point, since `b` sends nothing during the loop.

The last step covers the opposite mistake, a client that forgets too much. After four closures of other ids, "changed" for `b` must still replace id 1, and the screen must show "changed" and "after reason 4". Each closure is followed by `settle()`, as the signal and the answer to that call travel over the same daemon connection in order, so the client has handled the closure before the next notification is added. None of this needs a change in the client; the expectations should follow from how it already treats closures.

@@ -84,15 +84,20 @@
     int questions = 0;                     ///< for the capabilities
     std::optional<QVariantList> oddAnswer; ///< in the place of an id
     bool refuses = false;
+    QMap<uint, QString> onShow; ///< the texts that the user sees now, by id
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString &, uint replaces, const QString &, const QString &,
-                             const QString &, const QStringList &, const QVariantMap &, int)
+                             const QString &body, const QStringList &, const QVariantMap &, int)
     {
         shown << message().arguments();
         // A new id is handed out only when nothing is replaced, counting up from lastId; the
         // returned 0 is never sent, because answer() switches to a delayed reply.
         const uint id = replaces == 0 ? ++lastId : replaces;
+        // On the screen even while the answer is held back, and in the place of what it replaces.
+        if (!refuses) {
+            onShow.insert(id, body);
+        }
         answer(oddAnswer.value_or(QVariantList{id}));
         return 0;
     }
@@ -131,6 +136,13 @@
     teller.send(signal);
 }
 
+/// Takes a notification off the daemon's screen, and has the daemon say so.
+void closeShown(FakeNotificationDaemon &daemon, uint id, uint reason)
+{
+    daemon.onShow.remove(id);
+    tellClosed(daemon.bus(), {id, reason});
+}
+
 } // namespace
 
 class DesktopNotificationsTest : public QObject
@@ -141,6 +153,7 @@
     void init();
 
     void carriesEverything();
+    void forgetsWhateverTheReason();
     void waitsForTheAnswerButNotForever();
     void forgetsWithTheDaemon();
     void survivesOddAnswers();
@@ -232,6 +245,33 @@
     settle();
     addAndSettle("b", u"six"_s);
     QCOMPARE(m_daemon->told().last(), u"six replaces 2"_s);
+}
+
+void DesktopNotificationsTest::forgetsWhateverTheReason()
+{
+    // b gets id 1 and a id 2, where two takes the place of one.
+    addAndSettle("b", u"stays"_s);
+    addAndSettle("a", u"one"_s);
+    addAndSettle("a", u"two"_s);
+    QCOMPARE(m_daemon->told(), (QStringList{u"stays"_s, u"one"_s, u"two replaces 2"_s}));
+    QCOMPARE(m_daemon->onShow.values(), (QStringList{u"stays"_s, u"two"_s}));
+
+    // Expired, dismissed by the user, closed by a call, and undefined.
+    for (const uint reason : {1U, 2U, 3U, 4U}) {
+        // The last id is always that of a, since b sends nothing meanwhile.
+        closeShown(*m_daemon, m_daemon->lastId, reason);
+        settle();
+        QCOMPARE(m_daemon->onShow.values(), QStringList{u"stays"_s});
+        const QString body = u"after reason %1"_s.arg(reason);
+        addAndSettle("a", body);
+        QCOMPARE(m_daemon->told().last(), body);
+        QCOMPARE(m_daemon->onShow.values(), (QStringList{u"stays"_s, body}));
+    }
+
+    // None of that concerned b.
+    addAndSettle("b", u"changed"_s);
+    QCOMPARE(m_daemon->told().last(), u"changed replaces 1"_s);
+    QCOMPARE(m_daemon->onShow.values(), (QStringList{u"changed"_s, u"after reason 4"_s}));
 }
 
 void DesktopNotificationsTest::waitsForTheAnswerButNotForever()
